A scenario has no way to make the simulated recorder turn down a valid settings save. `IPCMSG_GENERALSETING_SAVE` answers -1 for an empty request, an unknown key or a wrong kind of value, so how the user interface handles a refused save is hard to exercise. Scenarios need `refuse-setting KEY[=COUNT]...`, which refuses the next COUNT otherwise valid saves of an item, or all of them without a COUNT, and accepts them again with `KEY=0`. They also need `expect-refused KEY [TIMEOUT_MS]`, which fails unless such a refusal happens in time. Refused saves store nothing. The built-in help should describe both.

`RespondSave` decides between storing and refusing with the single test `!bad && stored > 0`. `bad` is set by an unknown key or a value of the wrong kind, and `stored` stays 0 for an empty request. A well-formed save of a known item therefore goes on to replace "settings", and `Store` alone decides its result. Nothing a scenario says can influence that decision.

That matters because of who sends these requests. `IpcMsg_GeneralSetingItemSave` takes a number item into the user interface's copy only after the recorder has accepted it, and returns -1 otherwise. The interface saves items from its own table, so it should practically never send an unknown key or a wrong kind. Its refusal path is exactly the one the simulator cannot trigger on purpose.

Muting the message id is not a substitute. A muted request gets no answer at all, so the interface sees a failed exchange after a wait, whereas a refusal is a prompt answer with "result" -1. Making the file unwritable so that `Store` fails is no better: the refusal could not be limited to one item, and by then the new "settings" object is already in the root.

I therefore keep a small table, `g_refusals`, from item key to a `Refusal` with two counters. `left` is the number of saves still to be refused, with `kRefuseAlways` (-1) meaning no limit. `seen` is the number of refusals that no `expect-refused` step has taken yet. The table lives in memory and stays out of the state document, because a refusal belongs to the running scenario and the stored format should not change for it.

The table needs a lock, since the responder runs on a receive thread of the agent while verbs probably run on the scenario's thread. `RespondSave` already holds a `StateGuard` at the point of decision, so I let the same guard cover the table instead of adding a second mutex. `TakeRefusal` relies on its caller holding the guard. The two verbs open a guard of their own, and I never nest guards, because I cannot assume that the lock is recursive.

The decision has to know which items a request holds, and text items count as much as number items. `changed` cannot serve, because only number items go into it. I replace the `stored` counter with a set, `keys`, filled at the same spot for both kinds. A non-empty set means the same as `stored > 0`, and a key that appears twice in one request uses up only one refusal.

The order of the condition is deliberate: `!bad && !keys.empty() && !TakeRefusal(keys)`. `TakeRefusal` changes counters, so it must run only for a request that would otherwise be stored. A malformed request gets -1 anyway and must not consume a planned refusal, and `expect-refused` must not succeed because of it. A refused request then follows the same path as one with `bad` set, which leaves `result` at -1.

A request may hold several items while only one of them is to be refused. I refuse the whole request, because the responder already promises to store everything or nothing. `TakeRefusal` goes through the full set without stopping at the first hit, so if two refused items arrive together, each counts one refusal.

Take `refuse-setting mic_switch=1` followed by two saves with int_params [{"key":"mic_switch","value":0}], starting from the value 1. Today there is no such verb, and the first save replaces "settings", answers 0 if `Store` succeeds and reports switch_mic "off". With the new condition `left` goes from 1 to 0, `seen` becomes 1, the answer is -1 and the item still holds 1. The second save finds `left` at 0, is stored and reports "off" as before.

The state alone cannot show that the interface tried, since a refused save leaves it unchanged: `expect-setting mic_switch=1` succeeds whether or not a request arrived. Hence `expect-refused`, which takes one refusal from `seen`. Two such steps in a row need two refused saves. Because `refuse-setting` starts an item afresh with `seen` at 0, an earlier part of a scenario cannot satisfy a later expectation. The price is that `KEY=0` also forgets refusals not yet expected, so the expectation belongs before it, and I state that in the comment.

For the argument form I parse each word myself instead of using `ParsePairs`. That helper also accepts the two words KEY VALUE, so two bare keys could be read as a single pair. Here `refuse-setting mic_switch wifi_switch` must mean two items without a limit. A negative COUNT is rejected at check time, which also keeps a typed -1 from being mistaken for `kRefuseAlways`.

`expect-refused` needs the same waiting as `RunExpectSetting`: check first, compare the elapsed time, sleep 20 ms. Rather than copy that loop, I move it into `WaitUntil` and the default of 3000 ms into `TimeoutOf`. `RunExpectSetting` keeps its behaviour: a timeout of 0 or less still makes one check, and a failure still prints what the state holds, or "nothing". The predicate takes and releases its own guard on each call, so no lock is held during the sleep.

One timing detail remains. The refusal is counted inside the guard, and the answer goes out afterwards, so `expect-refused` can succeed a moment before the interface has received its -1. A scenario that then looks at the interface still needs a step that waits for it. Counting after the answer would require taking the lock again for little gain.

A test should pin down the limited case first: with `mic_switch=1`, one save is refused and the next one stored. It should also cover a bare key refusing repeatedly until `KEY=0`, a text item such as parking_mode_option, and a request that mixes a refused item with another one, which must leave both unchanged. A malformed save should leave the count alone, and a second `expect-refused` after a single refusal should fail. Finally, without any `refuse-setting`, saves must answer as they do now.

@@ -1,10 +1,14 @@
 /* Settings: the recorder's 92 settings items, kept in the state document's "settings" object,
- * answered by "IPCMSG_GENERALSETING_QUERY" and changed by "IPCMSG_GENERALSETING_SAVE". */
+ * answered by "IPCMSG_GENERALSETING_QUERY" and changed by "IPCMSG_GENERALSETING_SAVE". A scenario
+ * can have valid saves of chosen items refused ("refuse-setting"). */
 #include "recorder_sim.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "IpcMsg_GeneralSeting.h"
@@ -43,6 +47,19 @@
     {"lowPowerVoltage", 118, nullptr},
     {"lowPowerVoltageOp", 0, "116,118,120,122"},
 };
+
+/* What "refuse-setting" asked for one item, and what came of it. */
+struct Refusal {
+    // Saves still to be refused; kRefuseAlways has no limit, 0 accepts again.
+    long left;
+    // Refused saves that no "expect-refused" has taken yet.
+    long seen;
+};
+const long kRefuseAlways = -1;
+
+// By item key. Read and written only while a StateGuard lives, because the responder runs on a
+// receive thread. It is not part of the state document: a restarted recorder refuses nothing.
+std::map<std::string, Refusal> g_refusals;
 
 // Runs two passes, moving old top-level items first and then defaulting what is still missing, so
 // a value moved from the top is not overwritten by a default.
@@ -129,8 +146,26 @@
     }
 }
 
+// Whether a save of these keys is to be refused. Each key with a refusal pending uses up one of
+// its saves and counts it as seen, so call this only for a request that would otherwise be
+// stored. The caller holds a StateGuard.
+bool TakeRefusal(const std::set<std::string> &keys) {
+    bool refused = false;
+    for (const auto &key : keys) {
+        auto it = g_refusals.find(key);
+        if (it == g_refusals.end() || it->second.left == 0)
+            continue;
+        if (it->second.left != kRefuseAlways)
+            it->second.left--;
+        it->second.seen++;
+        refused = true;
+    }
+    return refused;
+}
+
 // Stores every item of "int_params" and "string_params" when all are known items of the right
-// kind; otherwise stores nothing. "result" 0 when stored.
+// kind and "refuse-setting" holds none of them back; otherwise stores nothing. "result" 0 when
+// stored.
 int RespondSave(const char *msg, const MsgHeader *hdr) {
     cJSON *req = cJSON_Parse(msg);
     int result = -1;
@@ -141,7 +176,8 @@
         // Changes go into a deep copy, so an invalid entry partway through leaves "settings"
         // untouched.
         cJSON *copy = cJSON_Duplicate(settings, 1);
-        int stored = 0;
+        // The valid items of the request, numbers and texts, each key once.
+        std::set<std::string> keys;
         bool bad = false;
         // Both lists are read in this order; a list that is missing or not an array is skipped, so
         // a request may carry only one of them.
@@ -169,13 +205,15 @@
                 // Only number items are collected, because ReportEffects passes numbers on.
                 if (!text)
                     changed.emplace_back(key->valuestring, val->valuedouble);
-                stored++;
+                keys.insert(key->valuestring);
             }
         }
         // An empty request answers -1 as well. For int_params [{"key":"mic_switch","value":0}],
-        // stored is 1, the copy replaces "settings", Store decides the result, and switch_mic
-        // "off" is reported.
-        if (!bad && stored > 0) {
+        // keys holds "mic_switch", the copy replaces "settings", Store decides the result, and
+        // switch_mic "off" is reported. After "refuse-setting mic_switch" the same request answers
+        // -1, stores nothing and reports nothing. TakeRefusal comes last, so a request that is bad
+        // or empty uses up no refusal.
+        if (!bad && !keys.empty() && !TakeRefusal(keys)) {
             cJSON_ReplaceItemInObjectCaseSensitive(st.Root(), "settings", copy);
             // The root now owns the copy; nulling it makes the cJSON_Delete below do nothing.
             copy = nullptr;
@@ -239,6 +277,30 @@
     return "";
 }
 
+// The optional TIMEOUT_MS of an "expect-..." step, its second argument (default 3000 ms). The
+// step's check has already parsed it.
+long TimeoutOf(const std::vector<std::string> &a) {
+    long timeout = 3000;
+    if (a.size() == 2)
+        ParseLong(a[1], &timeout);
+    return timeout;
+}
+
+// Waits until holds() is true; false when it is still not after timeout ms. holds() takes the
+// StateGuard it needs itself, so the state is not locked during the sleep.
+bool WaitUntil(long timeout, const std::function<bool()> &holds) {
+    const long start = NowMs();
+    while (!holds()) {
+        // The check runs before the time test, so a timeout of 0 or less still makes one check
+        // before failing.
+        if (NowMs() - start >= timeout)
+            return false;
+        // Polls every 20 ms, so the wait can run up to about 20 ms past the timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A number is compared after ParseLong, so "2" matches 2, while "2.5" or text never matches a
 // number item; a text item must match exactly.
 bool SettingHolds(const std::string &key, const std::string &want) {
@@ -254,27 +316,83 @@
     // For "parking_mode_option=a=b" the key is "parking_mode_option" and the wanted value is
     // "a=b".
     const std::string key = a[0].substr(0, a[0].find('=')), want = a[0].substr(a[0].find('=') + 1);
-    long timeout = 3000;
-    if (a.size() == 2)
-        ParseLong(a[1], &timeout);
-    const long start = NowMs();
-    while (!SettingHolds(key, want)) {
-        // The check runs before the time test, so a timeout of 0 or less still makes one check
-        // before failing.
-        if (NowMs() - start >= timeout) {
-            StateGuard st;
-            // When the item is missing, the print gives null and "nothing" is shown.
-            char *have =
-                cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(st.Section("settings"), key.c_str()));
-            fprintf(stderr, "recorder_sim: expect-setting %s=%s: the state holds %s\n", key.c_str(),
-                    want.c_str(), have != nullptr ? have : "nothing");
-            cJSON_free(have);
-            return false;
-        }
-        // Polls every 20 ms, so the wait can run up to about 20 ms past the timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitUntil(TimeoutOf(a), [&] { return SettingHolds(key, want); }))
+        return true;
+    StateGuard st;
+    // When the item is missing, the print gives null and "nothing" is shown.
+    char *have =
+        cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(st.Section("settings"), key.c_str()));
+    fprintf(stderr, "recorder_sim: expect-setting %s=%s: the state holds %s\n", key.c_str(),
+            want.c_str(), have != nullptr ? have : "nothing");
+    cJSON_free(have);
+    return false;
+}
+
+// Splits "KEY" or "KEY=COUNT"; a bare KEY gives kRefuseAlways. False when COUNT is not a whole
+// number of 0 or more. ParsePairs does not fit here: it may take two bare keys for one pair.
+bool ParseRefusal(const std::string &word, std::string *key, long *count) {
+    const size_t eq = word.find('=');
+    *key = word.substr(0, eq);
+    *count = kRefuseAlways;
+    if (eq == std::string::npos)
+        return true;
+    return ParseLong(word.substr(eq + 1), count) && *count >= 0;
+}
+
+std::string CheckRefuseSetting(std::vector<std::string> &a) {
+    if (a.empty())
+        return "refuse-setting needs KEY[=COUNT]...";
+    for (const auto &word : a) {
+        std::string key;
+        long count;
+        if (!ParseRefusal(word, &key, &count))
+            return "refuse-setting needs KEY[=COUNT]...";
+        if (IpcMsg_GeneralSetingFindKey(key.c_str()) == nullptr)
+            return "no settings item \"" + key + "\"";
+    }
+    return "";
+}
+
+// Starts each named item afresh: refusals seen before are forgotten, also with KEY=0, so an
+// "expect-refused" for them belongs before this step.
+bool RunRefuseSetting(const std::vector<std::string> &a) {
+    StateGuard st;
+    for (const auto &word : a) {
+        std::string key;
+        long count;
+        // The result is not checked, because CheckRefuseSetting already parsed these arguments.
+        ParseRefusal(word, &key, &count);
+        g_refusals[key] = Refusal{count, 0};
     }
     return true;
+}
+
+// "expect-refused KEY [TIMEOUT_MS]": a save of the item is refused by "refuse-setting" within the
+// time, or was before this step.
+std::string CheckExpectRefused(std::vector<std::string> &a) {
+    long n;
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseLong(a[1], &n)))
+        return "expect-refused needs KEY [TIMEOUT_MS]";
+    if (IpcMsg_GeneralSetingFindKey(a[0].c_str()) == nullptr)
+        return "no settings item \"" + a[0] + "\"";
+    return "";
+}
+
+// Takes one seen refusal of the item, so that two steps in a row need two refused saves.
+bool TakeSeen(const std::string &key) {
+    StateGuard st;
+    auto it = g_refusals.find(key);
+    if (it == g_refusals.end() || it->second.seen == 0)
+        return false;
+    it->second.seen--;
+    return true;
+}
+
+bool RunExpectRefused(const std::vector<std::string> &a) {
+    if (WaitUntil(TimeoutOf(a), [&] { return TakeSeen(a[0]); }))
+        return true;
+    fprintf(stderr, "recorder_sim: expect-refused %s: no save of it was refused\n", a[0].c_str());
+    return false;
 }
 
 const VYX_IPCMSG_HandlerRow kResponders[] = {
@@ -288,17 +406,24 @@
     {"expect-setting", "KEY=VALUE [TIMEOUT_MS]",
      "fail unless the settings item holds VALUE within the time (3000)", CheckExpectSetting,
      RunExpectSetting},
+    {"refuse-setting", "KEY[=COUNT]...",
+     "refuse the next COUNT valid saves of the items (no COUNT: all of them; 0: accept again)",
+     CheckRefuseSetting, RunRefuseSetting},
+    {"expect-refused", "KEY [TIMEOUT_MS]",
+     "fail unless refuse-setting refuses a save of the item within the time (3000)",
+     CheckExpectRefused, RunExpectRefused},
 };
 
 } // namespace
 
-// Provides two responders, two verbs and the defaults pass.
+// Provides two responders, four verbs and the defaults pass.
 const SimFamily kFamily_settings = {
     "settings",
     "IPCMSG_GENERALSETING_QUERY answers the asked items from \"settings\" (all 92 items, defaults\n"
     "filled in at start); IPCMSG_GENERALSETING_SAVE stores known items of the right kind and answers\n"
     "\"result\" 0, or -1 storing nothing. Saving mic_switch or wifi_switch reports switch_mic or\n"
-    "switch_wifi as status.",
+    "switch_wifi as status. After refuse-setting, valid saves that hold one of its items answer -1\n"
+    "too and store nothing; expect-refused waits for such a refusal and takes one each time.",
     kResponders,
     sizeof(kResponders) / sizeof(kResponders[0]),
     kVerbs,
